In CariTest, the new-account test repeats itself. The texts typed for the note, place, village, telephone and the two collection times stand apart from their stored-value checks and from the checks of which boxes the save empties. A box that is not emptied also fails without saying which one. Please state each of these boxes' expectations once, name the failing one, and keep every present check.

The test types into six boxes after fill, namely AciklamaEdit, mevkiiEdit, koyEdit, TelefonMaskEdit, KisCombo and YazCombo. It then repeats what it typed in a run of EXPECT_EQ lines, one per column. After that it names the boxes again: four of them in a list of pointers that must be empty, and the two combos in checks that their text stayed. A sample text for a combo therefore stands in three places, and changing it in one place only breaks the test for no real reason. The loop over the pointers has a second weakness, because EXPECT_TRUE(cleared->isEmpty()) is the same expression for every box and its failure does not tell them apart.

I put the facts about each of the six boxes into one row of a local table: the box, the typed text, the column, the stored text where it differs, and whether the save empties the box. The test then makes three short passes over that table: type, compare with the database row, and compare with the panel. I prefer this to a small helper that only shortens the column comparison, since such a helper would leave the texts repeated and the pointer list separate. The table holds references to the boxes, because Field deletes its copy constructor and the test has to act on the screen's own boxes anyway.

Only the telephone is stored in another form. It is typed as "(123)456-78-90" and must be stored as "1234567890", so its row gives that text explicitly, while the other rows hold nullptr, meaning as typed. For koyEdit, the typed "Çamlıca" is expected unchanged in Koy, and the box must be empty afterwards. For KisCombo, "Sabah" is expected both in Kisin_Alim and still in the box. These are the same expectations as today. If koyEdit kept its text, the present loop would only report that cleared->isEmpty() is false, whereas the new comparison prints the remaining text and the label Koy.

The code, the name and the price stay outside the table. They go in through fill, the price is compared as a double and not as text, and the lookup by K7 already depends on the code. KoduEdit and AdiEdit were in the pointer list, so they need their own isEmpty checks, otherwise two checks would be lost. The price box keeps its check for "12,50", and the check that correcting is back to new stays as well.

One detail needs care: an emptied box is now compared with QString() where isEmpty was called before. Qt treats a null and an empty string as equal, so the comparison accepts exactly what isEmpty accepts. The columns are still read through toString, so the comparison with the stored values is no looser than before. No screen code has to change, and the test itself pins down the behaviour, so I see no need for a further case.

@@ -89,24 +89,30 @@
     // stored as 10:00:05, which is earlier than the unadjusted start.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     fill(QStringLiteral("K7"), QStringLiteral("Şahin Öztürk"), QStringLiteral("12,50"));
-    accounts.AciklamaEdit.setText(QStringLiteral("köprü yanı"));
-    accounts.mevkiiEdit.setText(QStringLiteral("Aşağı Mahalle"));
-    accounts.koyEdit.setText(QStringLiteral("Çamlıca"));
-    accounts.TelefonMaskEdit.setText(QStringLiteral("(123)456-78-90"));
-    accounts.KisCombo.setText(QStringLiteral("Sabah"));
-    accounts.YazCombo.setText(QStringLiteral("öğlen"));
+    // The other boxes typed into, each with the column that stores it and whether the save empties it.
+    const struct {
+        TextField& box;
+        const char* typed;
+        const char* column;
+        const char* stored;  // nullptr: as typed
+        bool emptied;
+    } boxes[] = {
+        {accounts.AciklamaEdit, "köprü yanı", "Aciklama", nullptr, true},
+        {accounts.mevkiiEdit, "Aşağı Mahalle", "Mevki", nullptr, true},
+        {accounts.koyEdit, "Çamlıca", "Koy", nullptr, true},
+        // Only the ten digits of the mask are stored.
+        {accounts.TelefonMaskEdit, "(123)456-78-90", "Telefon", "1234567890", true},
+        {accounts.KisCombo, "Sabah", "Kisin_Alim", nullptr, false},
+        {accounts.YazCombo, "öğlen", "Yaz_Alim", nullptr, false},
+    };
+    for (const auto& b : boxes) b.box.setText(QString::fromUtf8(b.typed));
     accounts.KaydetButClick();
 
     const QVariantMap row = account(QStringLiteral("K7"));
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row[QStringLiteral("Adi")].toString(), QStringLiteral("Şahin Öztürk"));
-    EXPECT_EQ(row[QStringLiteral("Aciklama")].toString(), QStringLiteral("köprü yanı"));
-    EXPECT_EQ(row[QStringLiteral("Mevki")].toString(), QStringLiteral("Aşağı Mahalle"));
-    EXPECT_EQ(row[QStringLiteral("Koy")].toString(), QStringLiteral("Çamlıca"));
-    // Only the ten digits of the mask are stored.
-    EXPECT_EQ(row[QStringLiteral("Telefon")].toString(), QStringLiteral("1234567890"));
-    EXPECT_EQ(row[QStringLiteral("Kisin_Alim")].toString(), QStringLiteral("Sabah"));
-    EXPECT_EQ(row[QStringLiteral("Yaz_Alim")].toString(), QStringLiteral("öğlen"));
+    for (const auto& b : boxes)
+        EXPECT_EQ(row[QString::fromUtf8(b.column)].toString(), QString::fromUtf8(b.stored ? b.stored : b.typed)) << b.column;
     // The comma is the decimal mark, so "12,50" is stored as 12.5.
     EXPECT_DOUBLE_EQ(row[QStringLiteral("Birim_Fiyati")].toDouble(), 12.5);
     // Soyadi was never typed, so it must be NULL and not empty text.
@@ -115,13 +121,12 @@
     EXPECT_TRUE(saved >= before && saved <= QDateTime::currentDateTime()) << row[QStringLiteral("Kayit_Tarihi")].toString().toStdString();
 
     EXPECT_EQ(accounts.CariTanimQuery.recordCount(), 1);
-    for (const TextField* cleared : std::initializer_list<const TextField*>{&accounts.KoduEdit, &accounts.AdiEdit, &accounts.AciklamaEdit, &accounts.mevkiiEdit,
-                                     &accounts.koyEdit, &accounts.TelefonMaskEdit})
-        EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_TRUE(accounts.KoduEdit.isEmpty());
+    EXPECT_TRUE(accounts.AdiEdit.isEmpty());
+    for (const auto& b : boxes)
+        EXPECT_EQ(b.box.text(), b.emptied ? QString() : QString::fromUtf8(b.typed)) << b.column;
     EXPECT_TRUE(accounts.correcting.isNew());
     EXPECT_EQ(accounts.BirimFiyatEdit.text(), QStringLiteral("12,50"));
-    EXPECT_EQ(accounts.KisCombo.text(), QStringLiteral("Sabah"));
-    EXPECT_EQ(accounts.YazCombo.text(), QStringLiteral("öğlen"));
 }
 
 TEST_F(CariTest, ASaveRereadsTheListsOfTheIntakeAndPaymentScreens)
